The account screens' benchmarks can only simulate a healthy device, so the list is never measured with its device-health badge showing. The list also sets itself up again once the health answer arrives, and no benchmark measures that second pass. A slowdown there, or in drawing the badge, would go unnoticed.

Please measure the list being set up again and painted after the answer is in, for 1, 10 and 100 accounts, on a healthy device and on one with issues. Waiting for the answer must not count as measured time, and a wrong or missing badge answer must be reported as an error. Existing benchmarks keep their names and what they measure.

The device-health fake used here is HealthyDevice, whose hasHealthIssues always calls its completion with false. ListServices::model() constructs that class directly, so a model made through ListServices can never be told that the device has issues. The list therefore never shows its badge in these benchmarks.

The second gap is the refresh. In the program, AccountsListViewModel asks the health manager on a worker and receives the answer on the main queue, and setOnRefresh is documented as running the view's set-up again once that answer is in. So a user who opens the list pays for a set-up twice: once when the view is bound and once when the badge is decided. The existing BM_AccountsListSetUp, registered for 1, 10 and 100 accounts, is about the first pass, and the second has no number of its own.

I start with the fake. I turn HealthyDevice into AnsweringDevice, which takes the answer in its constructor and passes it to the completion. The value is const, which matters because the question comes from a worker thread: nothing can change it while it is being read. evaluateHealth still drops its callback, because the list only needs hasHealthIssues.

ListServices gets a second constructor parameter that defaults to false. BM_AccountsListToDetails constructs it as services(3), and that call must keep compiling and keep getting a healthy device. I declare the new member before list, because the comment above the struct says that the list is declared last, and I want that sentence to stay true. The initializer of list still runs before the constructor body fills it.

The most direct way to time the refresh would be to start the clock, let the model ask, and stop when the badge appears. I reject that, because the figure would then include the worker's scheduling and the hop to the main queue, which vary from run to run and say nothing about the view. Instead I wait for the answer before the measured loop, and then call setupView() on the bound view in each iteration. It is public on AccountsListView, and it is the step that the refresh is documented to repeat.

I also paint the list into a QImage inside the timed part. The badge is something drawn, so timing setupView() alone could miss its cost, and the layout of the new cards may only happen when the widget is rendered. The measured figure is then the time from having the answer to having the new pixels. Before the loop the list is resized to 600 by 540, and the image takes its size from the list.

The wait needs a signal that works for both answers. isDeviceHealthBadgeHidden() starts as true and stays true on a healthy device, so it cannot tell "not answered yet" from "healthy". deviceAttributes() can, because it has no value until the answer is in. waitForBadgeAnswer polls it, processes the main thread's events and sleeps for a millisecond between rounds, so that it does not spin while the worker runs. It gives up after five seconds and returns false, so a lost answer cannot hang the whole benchmark run.

I load the view before waiting, as the program does. The real refresh then runs once during the wait, off the clock, and no late answer can land inside a timed iteration. After the wait, the benchmark also compares the badge with the answer it asked for. If the answer never came or the badge disagrees with it, the benchmark calls SkipWithError and returns before the loop. Without that comparison, the run with issues could silently measure the same screen as the healthy run.

Take the arguments 10 and 1, meaning ten accounts and a device with issues. Under the present lines this input cannot be expressed: ListServices accepts only the account count, and the completion receives false, so isDeviceHealthBadgeHidden() stays true. Under the new lines the completion receives true, the badge should be unhidden, and the comparison of false with true lets the loop run. With 10 and 0 the completion receives false as today, the badge stays hidden, and the comparison of true with false also lets the loop run.

Repeating the set-up on a single view raises a clean-up question. Each pass replaces the cards, and the old ones are probably released with deleteLater. processEvents() may leave deferred deletions alone when it is called outside a running event loop, so piled-up cards could make later iterations slower. I therefore send the DeferredDelete events explicitly and then process the rest, both while timing is paused.

I register the new benchmark for six combinations and name its arguments accounts and issues, because two bare numbers in the output would be hard to read. I do not add the health argument to BM_AccountsListSetUp. That would change its reported names and break comparisons with earlier results, and since its answer arrives asynchronously, the argument would say little about the first set-up. The opening comment of the file lists what is measured, so it has to mention the new case. The wait also needs the chrono and thread headers.

These are benchmarks, so no separate unit test is called for; the checks before the loop do that work. What I should confirm on a run is that all six combinations finish without an error, that the existing benchmark names are unchanged, and that the time per iteration does not climb as the iteration count grows, which would point to cards that are not being released.

@@ -1,4 +1,5 @@
-// What the account screens cost: the list's set-up with 1, 10 and 100 accounts, a click on a card up to the set-up
+// What the account screens cost: the list's set-up with 1, 10 and 100 accounts, the same list set up again and
+// painted once the device-health answer is in (healthy or with issues), a click on a card up to the set-up
 // details, and the main window's first paint showing the list (against BM_EmptyWidgetFirstPaint, an empty widget
 // painted once in the same run).
 #include "Authenticator/Tests/UI/AccountScreensFakes.h"
@@ -7,7 +8,9 @@
 #include <QImage>
 #include <QMouseEvent>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -22,28 +25,50 @@
 
 using namespace quarnel;
 
-// Answers at once that the device is healthy.
-class HealthyDevice : public DeviceHealthManagerProtocol {
+// Answers at once whether the device has health issues, with the answer it was made with.
+class AnsweringDevice : public DeviceHealthManagerProtocol {
 public:
+    explicit AnsweringDevice(bool hasIssues) : hasIssues_(hasIssues) {}
     // Drops its callback without calling it. Only hasHealthIssues answers, and it does so before
     // returning, so no waiting is needed for its result.
     void evaluateHealth(const DeviceAttributes&, std::function<void(DeviceHealthResult)>) override {}
-    void hasHealthIssues(const DeviceAttributes&, std::function<void(bool)> completion) override { completion(false); }
+    void hasHealthIssues(const DeviceAttributes&, std::function<void(bool)> completion) override {
+        completion(hasIssues_);
+    }
+
+private:
+    // Read on the model's worker, so it never changes.
+    const bool hasIssues_;
 };
 
 // Every model made here shares the one account list but gets its own sync, attributes and device
 // health objects. The list is declared last, yet its initializer still runs before the constructor
 // body fills it.
 struct ListServices {
-    explicit ListServices(int accounts) { list->set(uitest::makeItems(accounts)); }
+    explicit ListServices(int accounts, bool hasIssues = false) : hasHealthIssues(hasIssues) {
+        list->set(uitest::makeItems(accounts));
+    }
     std::shared_ptr<AccountsListViewModel> model() const {
         return AccountsListViewModel::make(std::make_shared<uitest::RecordingSync>(), nullptr,
                                            std::make_shared<uitest::FixedAttributes>(),
-                                           std::make_shared<HealthyDevice>(), list, nullptr,
+                                           std::make_shared<AnsweringDevice>(hasHealthIssues), list, nullptr,
                                            platform::UserDefaults::standard());
     }
+    const bool hasHealthIssues;
     std::shared_ptr<uitest::SettableAccountList> list = std::make_shared<uitest::SettableAccountList>();
 };
+
+// Processes the main thread's events until the model has its badge answer; false when it is not in after five
+// seconds. The attributes tell, not the badge: on a healthy device the badge stays hidden after the answer too.
+bool waitForBadgeAnswer(const AccountsListViewModel& model) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!model.deviceAttributes()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 void BM_AccountsListSetUp(benchmark::State& state) {
     // The argument is the number of accounts: 1, 10 or 100, as registered below.
@@ -61,6 +86,45 @@
     }
 }
 BENCHMARK(BM_AccountsListSetUp)->Arg(1)->Arg(10)->Arg(100);
+
+// What follows the badge answer: the bound list is set up again and painted.
+void BM_AccountsListBadgeRefresh(benchmark::State& state) {
+    // The arguments are the number of accounts and whether the device has health issues (0 or 1).
+    const bool hasIssues = state.range(1) != 0;
+    const ListServices services(static_cast<int>(state.range(0)), hasIssues);
+    auto model = services.model();
+    auto list = loadFromNib<AccountsListView>(model);
+    list->resize(600, 540);
+    // The worker's answer is awaited here, so neither the wait nor the refresh it causes is timed.
+    if (!waitForBadgeAnswer(*model)) {
+        state.SkipWithError("the badge answer did not arrive");
+        return;
+    }
+    if (model->isDeviceHealthBadgeHidden() == hasIssues) {
+        state.SkipWithError("the badge does not match the device's health");
+        return;
+    }
+    QImage image(list->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        list->setupView();
+        list->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        state.PauseTiming();
+        // Deferred deletions are asked for by type, because processEvents may leave them waiting
+        // outside a running event loop and the replaced cards would pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AccountsListBadgeRefresh)
+    ->ArgNames({"accounts", "issues"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({100, 1});
 
 void BM_AccountsListToDetails(benchmark::State& state) {
     const ListServices services(3);
